UIWeeklyPackagePopupCell::Row gives every item a full-size cell on one line, so the row grows with the item list and nothing limits its width. A product with seven or more rewards gets a row wider than a popup can be expected to hold, and its outer cells run off the sides. Rows should never be wider than six full-size cells. Longer lists should get smaller cells that stay readable, and very long ones should continue on further lines, centred together on the given y. Rows of up to six items must look exactly as they do now.

Row multiplies the item count by kCellSize, adds kCellGap between neighbours, and centres the result on x = 0. The only input to the width is the number of items. Three items take 308 units, six take 626, seven take 732 and nine take 944. Nothing compares that width with any limit, so a long reward list simply produces a long row.

The popup is probably drawn on a portrait canvas: GraphicContext starts with a screenHeight of 1280, which suggests a width of about 720. Seven cells at 732 units are already wider than that, before counting any margin of the popup's panel. The cells at both ends would be cut off, and those are rewards the player is being offered. Six cells at 626 units are the longest full-size row that still leaves a margin, so I take 626 as the limit for a line.

The limit could instead come from the parent's own width, but I prefer a constant. Row receives a plain Transform, and the callers pass different things: a popup's root, a panel, or a small holder object. Whether those rects already have their final size when Row runs would have to be checked for each of them. A constant written in terms of the cell size behaves the same everywhere. It does mean that a parent narrower than 626 units can still be overrun, as it can today, so the narrowest holder should be checked separately.

To respect the limit I can shrink the cells or break the row. Shrinking alone keeps the row on one line, which suits popups that place it at a fixed y with other elements probably above and below. However, the count label has font size 22, and shrinking without a floor would eventually make it unreadable. Breaking the row as soon as there are seven items would make it more than twice as tall for one extra reward. So I shrink first, down to a scale of 0.7, and break the row only when that is not enough.

The floor of 0.7 determines how many cells fit on a line. Eight cells are 838 units wide at full size and 586.6 at 0.7, which fits. Nine would be 660.8, which does not. The maximum per line is therefore eight. That number depends on the other constants, so a static_assert ties them together: if someone later changes the cell size or the gap so that eight no longer fit, the build fails instead of the layout.

When the row does break, I divide the items evenly over the lines instead of filling the first one to eight. Nine items then stand as five and four, not as eight and a lonely one. Rounding the per-line count up cannot leave a line empty, because the per-line count never exceeds eight and the number of lines is the smallest one that holds the items at eight each. The last line can still be shorter, so each line is centred by its own number of cells.

With several lines I always use the 0.7 scale, even though five cells would fit at full size. The scarce dimension is then the height: two full-size lines would take 202 units, while at 0.7 they take 141.4. The lines are placed symmetrically around y, so the header's promise of a row centred at y still holds for the block as a whole. Such a block does reach about 23 units further up and down than a single full-size line, which is the price of keeping the cells readable.

Two inputs show the difference. For three items the present code puts the cells at x = -106, 0 and 106. The new formula takes the column minus half of the last column index, times a step of 106, and gives the same three values at scale 1 and the same y. For seven items the present code starts at x = -318 and the row reaches 366 units to each side. With the new code the scale is 626 / 732, about 0.855, the first cell stands at about -272, and the row ends at 313 on each side.

For nine items at y = 80, the present code makes one line 944 units wide. The new code makes a line of five at y = 117.1 and a line of four at y = 42.9, with a step of 74.2 in both directions. The wider line is 364 units across. The returned vector keeps the order of the items, which matters because UIOnePlusTwoPopup keeps the cells it gets and updates their dims later.

An empty list needs attention. At present the loop just does not run, and the result is empty. In the new code zero items would mean zero lines and a division by zero, so Row returns the empty vector before any shape is computed. The scaling goes on the cell's transform and not into Build's sizes, since the icon, label and dim are children and follow the cell. Build keeps making a full-size cell, so a direct caller of it gets what it gets today. How crisp the count text is at a reduced scale is worth a look on screen.

A test should pin down that rows of one to six items keep their present positions and a scale of 1. It should check that seven and eight items stay on one line whose outer edges lie at 313 units on either side, within float tolerance. Nine items should give lines of five and four at 0.7, placed symmetrically around y, with the cells returned in item order. An empty list should still return an empty vector and create no objects.

@@ -1,10 +1,14 @@
 /*
  * Draws one reward as a small cell with picture, count and dim, and lays out whole rows of them.
- * Row places the cells, Build makes the objects of each, and SetCell fills them in. ItemsOf
+ * Row places the cells, Build makes the objects of each, and SetCell fills them in. A row that
+ * would get too wide has smaller cells, and a very long one continues on further lines. ItemsOf
  * supplies the item list of a product for such a row. The cells keep no reward data of their own,
  * so a changed reward needs another SetCell.
  */
 #include "game/shop/UIWeeklyPackagePopupCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/data/GameResLoader.h"
 #include "game/data/art/GameArt.h"
@@ -17,8 +21,38 @@
 namespace {
 constexpr float kCellSize = 96;
 constexpr float kCellGap = 10;
+// No line gets wider than this: six cells at full size, 6 * 96 + 5 * 10.
+constexpr float kMaxLineWidth = 626;
+// Cells get no smaller than this, so that their counts stay readable.
+constexpr float kMinCellScale = 0.7f;
+// The most cells that fit on a line at the smallest scale.
+constexpr size_t kMaxPerLine = 8;
 const engine::Color kCellColor = engine::Color::FromRgba8(255, 250, 240);
 const engine::Color kDimColor = engine::Color::FromRgba8(40, 40, 40, 150);
+
+// The width of a line at full size, for at least one cell: three take 3 * 96 + 2 * 10 = 308.
+constexpr float LineWidth(size_t count) {
+    return static_cast<float>(count) * (kCellSize + kCellGap) - kCellGap;
+}
+static_assert(LineWidth(kMaxPerLine) * kMinCellScale <= kMaxLineWidth);
+
+// How the cells of a row are shared out among lines, and the scale they are drawn at.
+struct RowShape {
+    size_t lines;
+    size_t perLine;
+    float scale;
+};
+
+// The shape for at least one item. Up to six stay at full size, seven and eight shrink to fit.
+RowShape ShapeOf(size_t count) {
+    const size_t lines = (count + kMaxPerLine - 1) / kMaxPerLine;
+    // Shared out evenly: nine items stand as five and four, not as eight and one.
+    const size_t perLine = (count + lines - 1) / lines;
+    // Several lines always use the smallest scale, to take up little height.
+    const float scale =
+        lines > 1 ? kMinCellScale : std::min(1.f, kMaxLineWidth / LineWidth(count));
+    return {lines, perLine, scale};
+}
 } // namespace
 
 void UIWeeklyPackagePopupCell::SetCell(ItemType type, const std::string& id, int32_t qty,
@@ -51,6 +85,7 @@
 
 UIWeeklyPackagePopupCell* UIWeeklyPackagePopupCell::Build(engine::Transform* parent,
                                                           engine::Vec2 position) {
+    // Always made at full size; Row scales the whole cell, which takes its children along.
     auto* go = UIFactory::Rect("cell", parent, {kCellSize, kCellSize}, position);
     UIFactory::Panel(go, kCellColor, GameArt::kHudPanelPath);
     auto* cell = go->AddComponent<UIWeeklyPackagePopupCell>();
@@ -87,18 +122,26 @@
 UIWeeklyPackagePopupCell::Row(engine::Transform* parent, float y,
                               const std::vector<IAP_Data::ProvideItem>& items) {
     std::vector<UIWeeklyPackagePopupCell*> cells;
-    // Turned into a float before 1 is taken off, since an unsigned size of zero would wrap around.
-    const auto count = static_cast<float>(items.size());
-    const float width = count * kCellSize + (count - 1) * kCellGap;
-    // The centre of the first cell, so that the row is centred on x = 0. Three items are 3 * 96 +
-    // 2 * 10 = 308 wide and stand at -106, 0 and 106. With no items the loop does not run and the
-    // result is empty.
-    float x = -width / 2 + kCellSize / 2;
-    for (const auto& item : items) {
-        auto* cell = Build(parent, {x, y});
+    // Without items there is no line to share them out among.
+    if (items.empty()) {
+        return cells;
+    }
+    const RowShape shape = ShapeOf(items.size());
+    const float step = (kCellSize + kCellGap) * shape.scale;
+    // The lines are centred on `y` together, so a single line stands exactly there.
+    const float top = y + static_cast<float>(shape.lines - 1) * step / 2;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const size_t line = i / shape.perLine;
+        const size_t column = i % shape.perLine;
+        // The last line can be shorter, so each is centred on x = 0 by its own number of cells.
+        // Three cells at full size stand at -106, 0 and 106.
+        const size_t inLine = std::min(shape.perLine, items.size() - line * shape.perLine);
+        const float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2) * step;
+        auto* cell = Build(parent, {x, top - static_cast<float>(line) * step});
+        cell->transform().SetLocalScale({shape.scale, shape.scale, 1});
         cell->SetCell(item.type, item.value.value_or(""), item.qty, false);
         cells.push_back(cell);
-        x += kCellSize + kCellGap;
     }
     return cells;
 }
